The tests of the file dialogs leave gaps around the embedded database. The open dialog is tried with the database's main file alone. The -wal and -shm files beside it are never picked, and no test has it return an ordinary file. The save dialog also lists the database's folder, yet nothing checks that the database's locks survive that. Losing them would leave the clerk's data unguarded. Please have the tests pick all three database files, show what the open dialog returns or refuses, and check the locks around the save dialog as well. Every existing check should stay.

The danger behind these tests is a POSIX one: a process loses its locks on a file as soon as it closes any descriptor of that file. A file dialog that opens files to find their icons or types would therefore silently unlock the embedded database. The program promises that both dialogs list a folder by name alone and that the database's own files are refused in words. The tests hold it to only part of that promise.

The open dialog's test opens `shop.db`, begins a write, waits until `goods.xls` is listed, and then types the path of `shop.db` alone. `Connection::isOpenDatabaseFile` also covers the -wal, -shm and -journal files beside the database, and picking one of those is just as harmful. A regression that compared only the main path would pass today.

The same test reads the locks before it types anything, so it proves that listing is harmless but says nothing about the refusal. A refusal that opened the file to look at it would drop the locks after the last check. I want the locks read twice, once when the folder is listed and once after all the refusals.

No test shows the open dialog succeeding, either. The present timer callback calls `dialog->reject()` whatever happened before, and a reject after a successful accept would turn the result into a cancel. A case that expects a file back therefore has to reject only while the dialog is still visible, as the save test already does.

In the save test, two cases have a database, `shop.db` and `ledger.xls`. Both open it without beginning a write, and neither looks at its locks. Their checks cover the boxes, the returned path and whether the dialog stayed open. A save dialog that read the files while listing them would satisfy all of those.

I could copy the lock setup into each test, but the recipe is delicate: create a table, issue `BEGIN IMMEDIATE` on the driver, insert a row, and confirm the locks exist before trusting any later check. I put it in one helper, `OpenLocked`, with its assertions inside. It also asserts that the -wal file exists, because a pick of a missing file would test something else. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

The write has to begin on the driver and not through `Connection::beginTransaction`. The connection's own transactions hold back information and warning boxes until they end, and a refusal that waits would never reach the test's answerer while the dialog is open. `BEGIN IMMEDIATE` on a plain `QSqlQuery` takes the locks without that effect. The query object may go away afterwards, because the transaction belongs to the connection, and `COMMIT` can be issued on a fresh query at the end.

The remaining helpers are small. `PutFiles` takes over the save test's loop for files and folders, `TypeAndAccept` holds the two lines that act as the clerk, and `LocksHeld` returns whichever of the main file and its -shm are still locked. `Refused` builds the refusal text, which both existing tests spell out and the new one needs too. I keep a list of locked files instead of a single boolean so that a failure names the file that lost its lock.

In the first test the clerk now types the three paths in turn into one dialog. With the present lines, typing `shop.db` gives one box naming 【shop.db】 and one visibility flag. With the new lines there are three boxes, naming 【shop.db】, 【shop.db-wal】 and 【shop.db-shm】 in that order, and `keptOpen` must equal the three paths. The list matters because the final reject makes `chosen` empty in any case, so `chosen` alone would not reveal an accepted database file.

The new table for the open dialog uses a database called `ledger.xls`, so the refusal cannot come from the name filter. Typing `ledger.xls` must give one refusal and an empty result. Typing `ledger.xls.xls`, an ordinary file beside it, must return that file's full path with no box, which guards against a refusal that matches on a prefix. `goods.xls` is tried both by its name and by its whole path, and both must return the same path.

Two more cases return nothing: a folder is opened rather than read, and a cancel gives an empty string. I type the folder by its whole path so that the case does not depend on how a bare name without a suffix is resolved. I leave out a name with no file under it, because whether Qt or the program words that warning still has to be checked. The table uses `QtBoxCloser` and expects no Qt box.

For the save cases with a database, the test has to wait until the list has really been filled, otherwise the lock check could pass before any file had been looked at. `Listed` needs a file that the filter shows, and `shop.db` does not match `*.xls`, so I put `goods.xls` beside the database in those cases. I do not wait in the other cases, because a list filtered to `*.pdf` would probably never report a type for a hidden sheet and the wait would run to its 10000 ms limit.

The save dialog's locks are read after `chooseSaveFile` has returned, so the check covers the listing, the accept or refusal, and the dialog's destruction. For `shop.db` typed as the name, the expected path is still `shop.db.xls`, and both `shop.db` and `shop.db-shm` must now be locked as well. For `ledger`, the refusal of `ledger.xls` is unchanged and its two locks must remain. The following `COMMIT` then has to succeed.

The risk is confined to the tests, since the program itself does not change. The new expectations rest on what the dialogs promise and on behaviour that the existing cases already exercise: typed paths, the wording of the refusal, and the rule that a refused dialog stays open. The existing expectations remain, some of them as stricter list comparisons. The comment on the first test needs rewording because it speaks of one picked file, and its explanation of the driver-level write belongs beside `OpenLocked`.

@@ -43,31 +43,68 @@
     return false;
 }
 
-} // namespace
-
-// The embedded database's file is locked for a write while the program's open dialog lists its
-// folder and the clerk picks the database file itself: its locks stay, and the file is refused in
-// words. (The program opens no dialog inside a transaction of its own; the write is begun on the
-// driver, standing for the strongest locks the file can have while the dialog lists it.)
-TEST(FileDialogsTest, TheDatabasesFolderIsListedWithoutTouchingItsFiles) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("shop.db"));
-    db::Connection conn;
+// The clerk types a name and presses the dialog's button, 打开 or 保存.
+void TypeAndAccept(QFileDialog* dialog, const QString& typed) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Makes empty files of these names in the folder; a name ending in "/" makes a folder.
+void PutFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name.chopped(1)));
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Opens an embedded database in the file and begins a write on it. (The program opens no dialog inside
+// a transaction of its own; the write is begun on the driver, standing for the strongest locks the
+// file can have while a dialog lists it.)
+void OpenLocked(db::Connection& conn, const QString& file) {
     db::ConnectionParams params;
     params.engine = db::Engine::SQLite;
     params.database = file;
     conn.open(params);
     db::Query(conn, QStringLiteral("CREATE TABLE Note (Body TEXT)")).exec();
-    QSqlQuery write(conn.database());
-    ASSERT_TRUE(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(QSqlQuery(conn.database()).exec(QStringLiteral("BEGIN IMMEDIATE")));
     db::Query(conn, QStringLiteral("INSERT INTO Note VALUES (1)")).exec();
+    ASSERT_TRUE(HoldsLock(file));
+    ASSERT_TRUE(HoldsLock(file + QStringLiteral("-shm")));
+    ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
+}
+
+// Which of the two files the engine locks, the database's file and its -shm, are locked now.
+QStringList LocksHeld(const QString& file) {
     const QString shm = file + QStringLiteral("-shm");
-    ASSERT_TRUE(HoldsLock(file));
-    ASSERT_TRUE(HoldsLock(shm));
-    QFile sheet(folder.filePath(QStringLiteral("goods.xls")));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.close();
+    QStringList held;
+    for (const QString& f : {file, shm})
+        if (HoldsLock(f))
+            held << f;
+    return held;
+}
+
+QString Refused(const QString& name) {
+    return QStringLiteral("【%1】是本程序正在使用的数据库文件，不能选择，请选择其它文件。").arg(name);
+}
+
+} // namespace
+
+// The embedded database's file is locked for a write while the program's open dialog lists its
+// folder and the clerk picks the database's files one after another: the locks stay, and each file
+// is refused in words.
+TEST(FileDialogsTest, TheDatabasesFolderIsListedWithoutTouchingItsFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("shop.db"));
+    const QString wal = file + QStringLiteral("-wal");
+    const QString shm = file + QStringLiteral("-shm");
+    db::Connection conn;
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(conn, file));
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder, {"goods.xls"}));
 
     QStringList boxes;
     const MessageAnswerer before = SetMessageAnswerer([&](const MessageRequest& r) {
@@ -75,20 +112,22 @@
         return true;
     });
     bool listed = false;
-    bool stayedOpen = false;
+    QStringList lockedWhenListed;
+    QStringList keptOpen; // the files typed that left the dialog open
     QStringList lockedAfter;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = ShownFileDialog();
         if (!dialog)
             return;
-        listed = Listed(dialog, sheet.fileName());
-        for (const QString& f : {file, shm})
-            if (HoldsLock(f))
-                lockedAfter << f;
-        // The clerk types the database's path as the file to import.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        static_cast<QDialog*>(dialog)->accept(); // 打开, as the clerk would
-        stayedOpen = dialog->isVisible();
+        listed = Listed(dialog, folder.filePath("goods.xls"));
+        lockedWhenListed = LocksHeld(file);
+        // The clerk types the path of each of the database's files as the file to import.
+        for (const QString& f : {file, wal, shm}) {
+            TypeAndAccept(dialog, f);
+            if (dialog->isVisible())
+                keptOpen << f;
+        }
+        lockedAfter = LocksHeld(file);
         dialog->reject();
     });
     const QString chosen =
@@ -96,12 +135,12 @@
     SetMessageAnswerer(before);
 
     EXPECT_TRUE(listed);
+    EXPECT_EQ(lockedWhenListed, (QStringList{file, shm}));
     EXPECT_EQ(lockedAfter, (QStringList{file, shm}));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(keptOpen, (QStringList{file, wal, shm}));
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(boxes, QStringList{QStringLiteral(
-                         "【shop.db】是本程序正在使用的数据库文件，不能选择，请选择其它文件。")});
-    EXPECT_TRUE(write.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(boxes, (QStringList{Refused("shop.db"), Refused("shop.db-wal"), Refused("shop.db-shm")}));
+    EXPECT_TRUE(QSqlQuery(conn.database()).exec(QStringLiteral("COMMIT")));
 }
 
 namespace {
@@ -128,11 +167,62 @@
 
 } // namespace
 
+// The open dialog returns the file typed, by its name in the folder or by its whole path. The
+// database's file is refused even where it is of the type asked for; an ordinary file beside it is not.
+TEST(FileDialogsTest, TheOpenDialogReturnsTheFileTyped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    db::Connection conn;
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(conn, folder.filePath("ledger.xls")));
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder, {"goods.xls", "ledger.xls.xls", "exports/"}));
+    const struct Case {
+        const char* name;
+        QString typed;     // empty: the clerk cancels
+        QStringList boxes; // what the clerk read
+        QString read;      // the file returned; empty: the dialog stayed open until it was cancelled
+    } cases[] = {
+        {"a name in the folder", "goods.xls", {}, "goods.xls"},
+        {"a whole path", folder.filePath("goods.xls"), {}, "goods.xls"},
+        {"a name that begins as the database's", "ledger.xls.xls", {}, "ledger.xls.xls"},
+        {"the database's file", "ledger.xls", {Refused("ledger.xls")}, {}},
+        {"a folder is opened, not read", folder.filePath("exports"), {}, {}},
+        {"the clerk cancels", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList boxes;
+        const MessageAnswerer before = SetMessageAnswerer([&](const MessageRequest& r) {
+            boxes << r.text;
+            return true;
+        });
+        const QtBoxCloser qtBoxes;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = ShownFileDialog();
+            if (!dialog)
+                return;
+            if (!c.typed.isEmpty())
+                TypeAndAccept(dialog, c.typed);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        });
+        const QString chosen =
+            files::chooseOpenFile(nullptr, folder.path(), QStringLiteral("Excel文件 (*.xls)"));
+        SetMessageAnswerer(before);
+
+        EXPECT_TRUE(qtBoxes.texts().isEmpty()) << qtBoxes.texts().join('\n').toStdString();
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(chosen, c.read.isEmpty() ? QString() : folder.filePath(c.read));
+        EXPECT_EQ(stayedOpen, c.read.isEmpty());
+    }
+}
+
 // What the save dialog writes is the name typed with the chosen type's suffix added; that file, not
-// the name typed, is refused as the database's and asked about when it is there.
+// the name typed, is refused as the database's and asked about when it is there. An open database in
+// the folder keeps its locks.
 TEST(FileDialogsTest, TheSaveDialogAsksAboutAndRefusesTheFileItWillWrite) {
     const QString excel = QStringLiteral("Excel文件 (*.xls)");
-    const QString refused = QStringLiteral("【%1】是本程序正在使用的数据库文件，不能选择，请选择其它文件。");
     const QString question = QStringLiteral("【%1】已存在，是否替换它？");
     const struct Case {
         const char* name;
@@ -193,7 +283,7 @@
          {},
          "ledger",
          true,
-         {refused.arg("ledger.xls")},
+         {Refused("ledger.xls")},
          {}},
         {"a folder typed is opened, not written", excel, {}, {"exports/"}, "exports", true, {}, {}},
     };
@@ -202,20 +292,14 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         db::Connection conn;
-        if (!c.database.isEmpty()) {
-            db::ConnectionParams params;
-            params.engine = db::Engine::SQLite;
-            params.database = folder.filePath(c.database);
-            conn.open(params);
+        const bool hasDatabase = !c.database.isEmpty();
+        const QString database = folder.filePath(c.database);
+        if (hasDatabase) {
+            ASSERT_NO_FATAL_FAILURE(OpenLocked(conn, database));
+            ASSERT_NO_FATAL_FAILURE(PutFiles(folder, {"goods.xls"})); // a file the list shows
         }
-        for (const QString& name : c.present) {
-            if (name.endsWith(QLatin1Char('/'))) {
-                ASSERT_TRUE(QDir(folder.path()).mkdir(name.chopped(1)));
-                continue;
-            }
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFiles(folder, c.present));
+        bool listed = false;
 
         QStringList boxes;
         const MessageAnswerer before = SetMessageAnswerer([&](const MessageRequest& r) {
@@ -228,8 +312,9 @@
             QFileDialog* dialog = ShownFileDialog();
             if (!dialog)
                 return;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
-            static_cast<QDialog*>(dialog)->accept(); // 保存, as the clerk would
+            if (hasDatabase)
+                listed = Listed(dialog, folder.filePath("goods.xls"));
+            TypeAndAccept(dialog, c.typed);
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
                 dialog->reject();
@@ -243,5 +328,10 @@
         EXPECT_EQ(chosen.toStdString(),
                   (c.written.isEmpty() ? QString() : folder.filePath(c.written)).toStdString());
         EXPECT_EQ(stayedOpen, c.written.isEmpty());
-    }
-}
+        if (hasDatabase) {
+            EXPECT_TRUE(listed);
+            EXPECT_EQ(LocksHeld(database), (QStringList{database, database + QStringLiteral("-shm")}));
+            EXPECT_TRUE(QSqlQuery(conn.database()).exec(QStringLiteral("COMMIT")));
+        }
+    }
+}
